When a run is asked to dump the rows it wrote, that closing dump exists only if everything goes smoothly. If the step callback stops the run, the rows already written never reach the transcript. If reading the rows for the dump fails, the error replaces the whole result, and the problems and hints collected so far are lost.

A stopped run should still dump what was written, tell before which step it stopped, and raise the same exception as today. A failed closing dump should appear in the transcript and in the returned result instead of being raised.

The option `dump_written` promises a final "dump" event with the rows that the script wrote. Today `RunScript` keeps that promise in one line after `run.Steps` has returned: `if (written) run.Dump(...)`. The dump therefore depends on two conditions that nobody states: `Steps` must return normally, and the dump itself must not raise. I want the closing dump to hold up in both cases, because they are the ones in which a person most wants to know what the script has done.

The first case is a stop. `at_step` runs before each step, and the comment above `Steps` says that an exception from it leaves the loop. It also leaves `Steps` and `RunScript`, so the line with the final dump is never reached. The rows written by the earlier steps are remembered by `WrittenRows`, but that object goes away with the store, and nobody has asked it for them.

The second case is a dump that fails. `RunScript` holds the finished `RunResult` in a local variable while `run.Dump` works. If `written->Write` raises a `platform::Error`, the local is destroyed and the caller gets only the error. The likeliest cause is a store whose commit broke off: after `StoreError::Uncertain` it raises the same error for every further call except a rollback. That is exactly a run whose result has something to say.

Take a script of four steps where the callback raises before the third. Today the transcript ends with the last event of `steps[1]`, and the exception arrives at the caller. With the new code one more line follows, `{"event":"dump","stopped_before":"steps[2]","tables":{…}}`, and then the same exception arrives. If the callback raises before the first step, the line says `steps[0]` and its tables hold no rows.

For the other case, suppose the call in `steps[1]` leaves the store uncertain, and rows had been written before. Today the closing dump then probably raises that error a second time, and `RunScript` passes it on without the result. Afterwards `RunScript` returns the result with its `fatal_error`. The transcript ends with a "failed" event whose step and action are null and whose reason is the description of the error.

The extra key is there because a dump from a stopped run would otherwise look like the dump of a finished one. Someone comparing a rehearsal with an expected set of rows could take half of the rows for all of them. I write the key only for a stop, so the dump of a run that reaches its end keeps its present form, and so do the events of dump steps. A separate event would also work, but it would have to be tied to the dump by position, while a key in the same line cannot be separated from it.

The simplest alternative is a try block around `run.Steps` in `RunScript`. There, however, an exception from the callback cannot be told apart from one that comes out of a step, for instance when memory runs out in the middle of a call. Only between steps can I rely on the preceding step being finished. `RunScript` also does not know the place of the step that was about to begin. So the handling belongs around the call of `at_step` inside `Run`, where `step.place` is at hand.

That suggests giving `Run` the pointer to the watched rows. The store must be wrapped by `WrittenRows::Watch` before the session takes it, and members are initialized in declaration order, so `written_` has to be declared ahead of `session_`. The comment on the class already explains why the order of members matters, and I extend it with this dependency. `RunScript` then only builds the run and returns its result. `Dump` no longer needs to be public, because nothing outside the class calls it any more.

The exception that stopped the run must win over anything that goes wrong in the dump. The handler therefore wraps the dump in its own try block that swallows every exception, including one from an output stream that is set to throw. After that, a plain `throw;` raises the callback's exception again, since the inner handler is finished by then and the outer one is the active one. The type and content of that exception are untouched, which matters to a caller that tells an interruption by its error number.

I don't want to reuse `Fail` for a closing dump that fails. It reports `place_`, which after the loop is still the place of the last step carried out, so it would blame a step that had nothing to do with the failure. The null step in the event says that no step is meant. The problem in the result starts with "Ausgabe der geschriebenen Zeilen" in place of a step, so that a person reading the list sees what is missing.

The call step already has a rule that an error of the whole database is a problem once, expressed as a comparison with `result_.fatal_error`. The closing dump needs the same rule, because an uncertain store hands it the very error that the call has met. I move the comparison into a small helper and use it in both places. The order stays important: the question must be asked before `NoteFatalError`, which stores the error and would make it look known. An error that is not known yet, such as a lost connection during the dump, does become a problem.

Only `platform::Error` is turned into a part of the result. Any other exception from the closing dump of a completed run still leaves `RunScript`, as it does now, because it says nothing about the database. A half-written line is no danger in either case: `Dump` builds the line in an `ostringstream` and sends it to the transcript only when it is complete. I also flush after the closing dump, since the present flush happens before it. On a stop this puts the line out before the exception travels on.

A caller will notice one difference in control flow: an error that used to be raised by the final dump now comes back in `problems` or `fatal_error`. The command line uses `RunScript` as well, and I expect it to judge a run by these fields, but that still has to be checked. A stop also takes slightly longer now, because the written rows are read once more before the exception goes out. That happens only when the caller asked for the rows.

A test should stop a run with `dump_written` before a later step and check three things: the exception is the callback's own, the last line is a dump with the right `stopped_before`, and it holds the rows of the earlier steps. The same stop without `dump_written` should add no line. A store that raises on reading after the last step should give a returned result with one problem and a "failed" event with a null step. Finally, a completed run should still end with a dump that has no `stopped_before`.

@@ -5,7 +5,10 @@
  * the CarryOut overload for its variant type. In the script's own steps any platform::Error ends
  * the script, while an error raised by a contract call is logged and the run goes on unless the
  * store became uncertain or the screen failed. Problems, hints, unused faults and a fatal store
- * error collect in the RunResult.
+ * error collect in the RunResult. With RunOptions::dump_written the transcript closes with a dump
+ * of the rows written, also when at_step stops the run; that dump then names the step that was not
+ * begun. If the rows can't be read, a "failed" event without a step takes the dump's place and the
+ * result is returned all the same.
  */
 #include "automation/scripts/script_run.h"
 
@@ -34,14 +37,17 @@
 namespace {
 
 // Members are built in declaration order, and that order matters: screen_ must exist before
-// session_, which is given it, and session_ before faults_, which takes its host.
+// session_, which is given it, and session_ before faults_, which takes its host. written_ comes
+// before session_ too, because the store can be watched only until session_ takes it.
 class Run {
  public:
+  // With dump_written the rows that the steps write are dumped at the end.
   Run(std::unique_ptr<store::RecordStore> store, const platform::Clock& clock,
-      std::ostream& transcript)
+      std::ostream& transcript, bool dump_written)
       : transcript_(transcript),
         screen_([this](const formats::Json& event) { Write(event); },
                 [this] { session_.Host().SaveUnit(); }),
+        written_(dump_written ? &dataset::WrittenRows::Watch(store) : nullptr),
         session_(std::move(store), screen_, clock),
         faults_(session_.Host()) {
     // Host macro calls become "macro" events with their arguments as JSON; once the screen has
@@ -54,29 +60,19 @@
     });
   }
 
-  void Dump(const std::function<void(formats::JsonWriter&)>& write_tables) {
-    std::ostringstream line;  // so that a failure leaves no half line
-    formats::JsonWriter out(line, formats::JsonWriter::Layout::OneLine);
-    out.BeginObject();
-    out.Key("event");
-    out.Text("dump");
-    out.Key("tables");
-    write_tables(out);
-    out.EndObject();
-    transcript_ << line.str() << '\n';
-  }
-
-  // at_step runs before each step, the first included, and an exception from it leaves this loop.
-  // result_ is moved out, so a Run returns its result once.
+  // at_step runs before each step, the first included, and an exception from it leaves this loop
+  // once the rows written so far are dumped. result_ is moved out, so a Run returns its result
+  // once.
   RunResult Steps(const Script& script, const std::function<void()>& at_step) {
     for (const Step& step : script.steps) {
-      if (at_step) at_step();
+      if (at_step) Ask(at_step, step.place);
       place_ = step.place;
       std::visit([this](const auto& what) { CarryOut(what); }, step.what);
       if (failed_) break;
     }
     result_.unused_faults = faults_.Unused();
     transcript_.flush();
+    DumpWritten(nullptr);
     return std::move(result_);
   }
 
@@ -106,6 +102,74 @@
     failed_ = true;
   }
   void Fail(const std::string& reason) { Fail(nullptr, reason); }
+
+  // An error of the whole database comes again from whatever is done later, as that of a full disk
+  // from every call or that of an uncertain store from the closing dump: it is a problem once.
+  // To be asked before NoteFatalError, which makes the error a known one.
+  bool IsKnown(const platform::Error& error) const {
+    return result_.fatal_error && result_.fatal_error->Number() == error.Number();
+  }
+
+  // Runs at_step before the step at next_place. If it raises, the run is stopped: the rows written
+  // so far are dumped and the exception goes on to the caller.
+  void Ask(const std::function<void()>& at_step, const std::string& next_place) {
+    try {
+      at_step();
+    } catch (...) {
+      try {
+        DumpWritten(&next_place);
+      } catch (...) {
+        // The caller must learn what stopped the run, whatever became of the dump.
+      }
+      throw;
+    }
+  }
+
+  // Writes the event "dump" with the tables that write_tables puts out. stopped_before is the
+  // place of the step that a stopped run did not begin; null for any other dump, which then has no
+  // such key.
+  void Dump(const std::function<void(formats::JsonWriter&)>& write_tables,
+            const std::string* stopped_before = nullptr) {
+    std::ostringstream line;  // so that a failure leaves no half line
+    formats::JsonWriter out(line, formats::JsonWriter::Layout::OneLine);
+    out.BeginObject();
+    out.Key("event");
+    out.Text("dump");
+    if (stopped_before) {
+      out.Key("stopped_before");
+      out.Text(*stopped_before);
+    }
+    out.Key("tables");
+    write_tables(out);
+    out.EndObject();
+    transcript_ << line.str() << '\n';
+  }
+
+  // The closing dump, if one is wanted. An error of the database is reported and not raised, so
+  // that the result of the steps is not lost with it.
+  void DumpWritten(const std::string* stopped_before) {
+    if (!written_) return;
+    try {
+      Dump([this](formats::JsonWriter& out) { written_->Write(out); }, stopped_before);
+    } catch (const platform::Error& error) {
+      FailWritten(error);
+    }
+    transcript_.flush();
+  }
+
+  // Reports that the closing dump failed. It belongs to no step, so the event has null for the
+  // step, where Fail would name the last one carried out.
+  void FailWritten(const platform::Error& error) {
+    const bool is_known = IsKnown(error);
+    NoteFatalError(error);
+    Write({{"event", "failed"},
+           {"step", nullptr},
+           {"action", nullptr},
+           {"reason", error.Description()}});
+    if (!is_known)
+      result_.problems.push_back(
+          fmt::format("Ausgabe der geschriebenen Zeilen: {}", error.Description()));
+  }
 
   // Runs steps that are the script's own work: a failure ends the script.
   template <typename Body>
@@ -206,8 +270,7 @@
       // instead.
       if (!screen_.Failed()) Write(returned);
     } catch (const platform::Error& error) {
-      // A full disk fails every later call too: it is a problem once.
-      const bool is_known = result_.fatal_error && result_.fatal_error->Number() == error.Number();
+      const bool is_known = IsKnown(error);
       NoteFatalError(error);
       // The store works no more.
       failed_ = result_.fatal_error &&
@@ -271,6 +334,8 @@
 
   std::ostream& transcript_;
   ScriptScreen screen_;
+  // Part of the store that session_ owns; null when no closing dump is wanted.
+  dataset::WrittenRows* written_;
   workspace::Session session_;
   Faults faults_;
   std::set<std::int32_t> rehearsed_;  // numbers of the faults so far
@@ -284,14 +349,8 @@
 RunResult RunScript(const Script& script, std::unique_ptr<store::RecordStore> store,
                     const platform::Clock& clock, std::ostream& transcript,
                     const RunOptions& options) {
-  dataset::WrittenRows* written = nullptr;
-  // The store is watched before it is moved into the run; the rows written are dumped last, after
-  // every step's events.
-  if (options.dump_written) written = &dataset::WrittenRows::Watch(store);
-  Run run(std::move(store), clock, transcript);
-  RunResult result = run.Steps(script, options.at_step);
-  if (written) run.Dump([written](formats::JsonWriter& out) { written->Write(out); });
-  return result;
+  Run run(std::move(store), clock, transcript, options.dump_written);
+  return run.Steps(script, options.at_step);
 }
 
 }  // namespace pactora::scripts
